When ReceiveDevice refuses a hand-over, its error often gives no clue to the cause. A peer that closed the socket, a name over the length limit and cut ancillary data all end in the same "malformed message". The other refusals leave out useful facts, such as the name that was sent or that several descriptors arrived. Please make these refusals say what was wrong with the received message, so that an operator can tell a dead peer from a faulty sender. Keep the existing wording at the start of each error, and keep accepting and refusing exactly the same messages.

ReceiveDevice reads one message, takes ownership of whatever descriptor came with it, and then refuses the message for one of several reasons. The first check combines four conditions: MSG_CTRUNC is set, MSG_TRUNC is set, got is zero, or got is greater than kDeviceNameMax. All four return the same fixed text, "device hand-over: malformed message", so the reason is known at that point and then discarded.

The case of got == 0 suffers most. On a connected stream socket, a peer that closes without sending anything produces a read of zero bytes, and that is an ordinary event when the other process dies. Today it is reported in the same words as a badly built message, which points the reader at the sender's code and not at the sender's death. The guardian process calls ReceiveDevice with its remaining time budget, so a peer that dies during the hand-over is a realistic situation there.

The later refusals are better but still incomplete. "no descriptor attached" does not mention the name, although a valid name has been received by then. When HeldDeviceName fails, only its own error is passed on, again without the name. The mismatch error gives both names, but it does not say that the descriptor it checked may have been one of several.

That last gap comes from TakeDescriptor. It keeps the first descriptor and closes the rest, and it returns a plain int, so the number that arrived is lost. If a sender attaches the wrong descriptor first and the right one second, the receiver sees only a wrong device, and nothing hints that the order is the problem.

I therefore let TakeDescriptor return a small struct, Attachment, with the kept descriptor and the count of all that arrived. Counting inside the inner loop is enough, because the loop already visits each descriptor once, whether it keeps or closes it. An out parameter would also work, but the two values belong together and are passed on to two helpers, so a struct reads better.

The malformed check moves into a helper, MessageFaults, which returns a text that is empty when the message may be a hand-over. It tests the same four conditions, so the set of refused messages stays the same. I could write one early return per condition in ReceiveDevice, but then only the first fault would be named. A message can have its ancillary data cut and also lack a name, and both facts help, so the helper joins them with a semicolon.

For zero bytes the helper makes one distinction. With no descriptor and no cut ancillary data, it says "no bytes, as from a closed peer". I word it as a resemblance because an empty datagram would look the same to recvmsg, and I do not want the error to claim more than the code knows. If a descriptor did arrive, or if the ancillary data was cut, the peer clearly sent something, so the text is "no name".

For MSG_CTRUNC the useful fact is the count. The flag is raised when more descriptors come than the control buffer holds, and on some systems also when the receiving process cannot open any more. A full count suggests the first cause, and a count of zero suggests the second. I print the number and leave the conclusion to the reader, because the code cannot be certain of it.

A name over the limit is reported with the limit and with the bytes that did arrive, passed through base::Quote so that control bytes stay visible. The limit is printed from kDeviceNameMax, which is 15, so the text follows the constant. The wording says "beginning", because the received bytes may be only the start of what was sent.

Take a peer that closes without sending. Then got is 0, the device has fd -1 and an empty name, and today's error is "device hand-over: malformed message". With the new code, the count is 0 and MSG_CTRUNC is not set, so the error becomes "device hand-over: malformed message: no bytes, as from a closed peer". The decision is the same, and only the explanation is longer.

Now take a message named utun3 that carries two descriptors, the first of which holds utun7. The control data is 8 bytes, so the loop runs twice, keeps the first descriptor and closes the second. Today the error is: device hand-over: descriptor holds "utun7", named "utun3". The new error continues with ", the first of 2 attached", which leads straight to the sender's ordering. With a single descriptor the helper AmongSeveral returns an empty text, and the mismatch error reads exactly as it does today.

Surplus descriptors alone must not become a reason to refuse. A message whose first descriptor matches its name is accepted today even when others came with it, and that has to stay so, because the request concerns only what refusals say. Ownership also keeps its order: the OwnedDevice is built directly after TakeDescriptor returns and before MessageFaults runs, so a refusal still closes the kept descriptor on return. The HeldDeviceName error is still passed to base::Errorf as an argument, so it remains a cause that callers can test.

The additions go at the end of the existing texts, because callers or tests may search for the opening words. A check that compares a whole malformed-message text would notice the difference, and that still has to be looked up in the tests. Attaching a typed detail to the error would let callers branch on the cause, but the type would have to be declared in a header for them to use it, and a readable text is all that is wanted here. I build the texts with fmt::format, which base::Errorf already relies on, and include its header directly.

Tests should pin down the closed peer first: close one end of a socket pair and expect the new ending. A name of 16 bytes should give the limit and the quoted bytes, and a descriptor sent without a name over a datagram pair should give "no name". A plain message without ancillary data should produce "no descriptor attached" followed by its name. Two pipe ends sent under the name utun3 should fail with a text that ends in "the first of 2 attached", and a correct device followed by a surplus descriptor should still be accepted.

@@ -2,8 +2,8 @@
  * Passes a device descriptor between processes as ancillary data, with the device's name as the
  * ordinary bytes of the same message. SendDevice attaches the descriptor; ReceiveDevice waits for
  * the message, takes ownership of what arrived, and accepts it only if the name the system reports
- * for the descriptor equals the name sent. OwnedDevice closes its descriptor on every path that
- * does not hand it on.
+ * for the descriptor equals the name sent. A refusal says which part of the message was at fault.
+ * OwnedDevice closes its descriptor on every path that does not hand it on.
  */
 #include "platform/device_handover.h"
 
@@ -15,6 +15,8 @@
 #include <cerrno>
 #include <cstring>
 #include <utility>
+
+#include <fmt/format.h>
 
 #include "base/quote.h"
 #include "base/system_error.h"
@@ -37,9 +39,16 @@
   }
 }
 
-// The one descriptor a message carried, or -1; any others are closed.
-int TakeDescriptor(msghdr& message) {
-  int taken = -1;
+// What came attached to a message: the descriptor kept from it, or -1, and how many arrived in all,
+// the closed ones included.
+struct Attachment {
+  int fd = -1;
+  std::size_t count = 0;
+};
+
+// Keeps the first descriptor a message carried and closes any others.
+Attachment TakeDescriptor(msghdr& message) {
+  Attachment taken;
   for (cmsghdr* header = CMSG_FIRSTHDR(&message); header != nullptr; header = CMSG_NXTHDR(&message, header)) {
     if (header->cmsg_level != SOL_SOCKET || header->cmsg_type != SCM_RIGHTS) continue;
     // cmsg_len covers the header and the data, so taking off CMSG_LEN(0) leaves the data: 8 bytes
@@ -50,14 +59,49 @@
       // Copied bytewise, as the data need not be aligned for an int. Each descriptor is already
       // open in this process, so one that is not taken has to be closed here or it would leak.
       std::memcpy(&fd, CMSG_DATA(header) + i * sizeof(int), sizeof fd);
-      if (taken < 0) {
-        taken = fd;
+      ++taken.count;
+      if (taken.fd < 0) {
+        taken.fd = fd;
       } else {
         ::close(fd);
       }
     }
   }
   return taken;
+}
+
+// Everything that keeps a message from being a hand-over, or an empty text when it may be one. The
+// faults are joined, as a message can be at fault in its name and in its ancillary data at once.
+std::string MessageFaults(const msghdr& message, const std::string& name, const Attachment& attached) {
+  const bool control_cut = (message.msg_flags & MSG_CTRUNC) != 0;
+  const bool name_too_long = (message.msg_flags & MSG_TRUNC) != 0 || name.size() > kDeviceNameMax;
+  std::string faults;
+  const auto add = [&faults](std::string_view fault) {
+    if (!faults.empty()) faults += "; ";
+    faults += fault;
+  };
+  if (control_cut) {
+    // More descriptors came than there is room for, or, on some systems, this process could open
+    // no more of them. The count helps to tell the two apart.
+    add(fmt::format("ancillary data cut, descriptors received: {}", attached.count));
+  }
+  if (name.empty()) {
+    // A closed peer reads as zero bytes with nothing attached. Anything attached, even if it was
+    // cut, shows that a message was sent and only its name is absent.
+    const bool nothing_sent = attached.count == 0 && !control_cut;
+    add(nothing_sent ? "no bytes, as from a closed peer" : "no name");
+  }
+  if (name_too_long) {
+    add(fmt::format("name longer than {} bytes, beginning {}", kDeviceNameMax, base::Quote(name)));
+  }
+  return faults;
+}
+
+// The end of a refusal of the kept descriptor: when others came with it, the sender may have
+// attached the right one in a later place.
+std::string AmongSeveral(const Attachment& attached) {
+  if (attached.count < 2) return {};
+  return fmt::format(", the first of {} attached", attached.count);
 }
 
 }  // namespace
@@ -137,17 +181,23 @@
   if (got < 0) return base::Fail(StepError("device hand-over: receive", errno));
   // Ownership is taken before any check, so each refusal below closes the descriptor on return.
   // The name arrives without a terminator, and its length is the byte count.
-  OwnedDevice device(TakeDescriptor(message), std::string(name, static_cast<std::size_t>(got)));
-  if ((message.msg_flags & (MSG_CTRUNC | MSG_TRUNC)) != 0 || got == 0 ||
-      static_cast<std::size_t>(got) > kDeviceNameMax) {
-    return base::Fail(base::Error("device hand-over: malformed message"));
-  }
-  if (device.fd() < 0) return base::Fail(base::Error("device hand-over: no descriptor attached"));
+  const Attachment attached = TakeDescriptor(message);
+  OwnedDevice device(attached.fd, std::string(name, static_cast<std::size_t>(got)));
+  if (const std::string faults = MessageFaults(message, device.name(), attached); !faults.empty()) {
+    return base::Fail(base::Errorf("device hand-over: malformed message: {}", faults));
+  }
+  if (device.fd() < 0) {
+    return base::Fail(base::Errorf("device hand-over: no descriptor attached, named {}",
+                                   base::Quote(device.name())));
+  }
   auto held = HeldDeviceName(device.fd());
-  if (!held) return base::Fail(base::Errorf("device hand-over: {}", held.error()));
+  if (!held) {
+    return base::Fail(base::Errorf("device hand-over: {}, named {}{}", held.error(),
+                                   base::Quote(device.name()), AmongSeveral(attached)));
+  }
   if (*held != device.name()) {
-    return base::Fail(base::Errorf("device hand-over: descriptor holds {}, named {}", base::Quote(*held),
-                                   base::Quote(device.name())));
+    return base::Fail(base::Errorf("device hand-over: descriptor holds {}, named {}{}", base::Quote(*held),
+                                   base::Quote(device.name()), AmongSeveral(attached)));
   }
   return device;
 }
